Reading execution logs treats a success answer that is just JSON null as an empty log, and filing a report accepts a success answer that is null or has no identifier as a receipt. Both should fail as malformed platform answers, so users are not misled.

In ExecutionLogs, the only check on a completed answer is whether JSON200 is set. A 200 answer whose body is the JSON text null still appears to decode into a default record, because mapped_record and mapped_page in call_helpers.h test for null after they have already found a body. Such an answer therefore passes the JSON200 check, has no item list, and becomes an empty page. SubmitReport has the same weakness with JSON201: it copies Identifier and Url straight into the receipt, even when the platform named no report.

The platform adapter already has a rule for this: a success answer that names nothing to act on is malformed_answer, a public failure with code 6. I reuse null_answer and malformed_answer rather than api_error, because the status is a success and api_error maps unsuccessful answers. I cannot hand these two answers to mapped_record, since it looks for a member called Id: the receipt has Identifier instead, and a log slice is not a record with an id. For the receipt I compare Identifier with a default value of its own type, the same way lacks_id does.

For logs, a 200 answer with the body null gives an empty page today and will give the malformed-answer failure. A body of {} is a record that merely lacks its item list, so it still gives an empty page. For reports, a 201 answer with the body {} probably yields a receipt with an empty identifier today, and it will fail instead. A 201 answer with an identifier but no URL still succeeds, because the report is named and can be referred to.

A test should pin down null for both operations, including null with white space around it, and {} for both, where the log call succeeds and the report call fails. It should also check that an ordinary receipt still carries its identifier and URL. The failure does not prove that no report was filed, only that the platform did not name one.

@@ -79,6 +79,9 @@
     auto r = client.ReadExecutionLogsWithResponse(c, &params, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
+    // A success answer that is JSON null holds no slice at all. It is refused, as mapped_page
+    // refuses it: read as an empty page, it would pass for a log without lines.
+    if (null_answer(r->Body)) return malformed_answer();
     ports::ExecutionLogPage out;
     // A missing item list gives an empty page. Each line keeps its timestamp, level text and
     // message.
@@ -115,7 +118,14 @@
     auto r = client.SubmitReportWithResponse(c, body, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     if (!r->JSON201) return api_error(r->StatusCode(), r->Body);
-    return ports::ReportReceipt{r->JSON201->Identifier, r->JSON201->Url};
+    // The identifier is what the user quotes to follow the report up, so an answer that is JSON
+    // null or has no identifier is malformed rather than a blank receipt. A missing URL is let
+    // through, because the report is still named.
+    const auto& receipt = *r->JSON201;
+    if (null_answer(r->Body) || receipt.Identifier == decltype(receipt.Identifier){}) {
+        return malformed_answer();
+    }
+    return ports::ReportReceipt{receipt.Identifier, receipt.Url};
 }
 
 }  // namespace vexamoor::platformapi
